The command interpreter tests trust two things they do not check. Before each line is run, the test asks what it would do, but only the reported action is compared. An answer that quietly muted, started a timer or started the metronome could go unnoticed. A typed tempo is likewise judged by its summary, not by the tempo and beats the metronome really holds. Please make the tests verify that asking about a line, or previewing one, leaves the timer, metronome, settings and speech untouched, and that the metronome has the right tempo and beats after each line.

The step loop asks first and acts second: it calls interpret() on the line, compares only the action with step.action, and then calls run() on the same line. The comment there argues that asking changes nothing, because otherwise the line would then do something else. That holds for toggles. If asking about an empty line paused the stopwatch, running the line would resume it, and the expected state would be wrong.

The argument fails for lines that give the same result twice. Take "120 bpm", whose row expects StartTempo, an Idle engine, a running metronome and the tempo mode. If interpret() itself started the metronome, run() would probably still report StartTempo, since a tempo typed while the metronome runs counts as StartTempo too, as the "300" row shows. Every value in the row would match. Muting has the same weakness, because muting twice looks exactly like muting once. The const on interpret() is no protection either: the interpreter holds references to the engine, metronome and settings, and a const member function can still change what a reference refers to.

The second gap concerns the tempo. The "300" row expects the summary to say "Tempo 260 · 4/4", but nothing reads the tempo from the metronome. Suppose the interpreter limited the number for the summary and handed 300 to the metronome unlimited. The action, the running flag, the mode and the text would all be right, and the next line, "p", only reports "Tempo stopped". A wrong tempo could therefore sit behind a correct sentence.

For the first gap I want to compare the state itself instead of inferring it from a second action. I take a Snapshot of the desk just before interpret() and require an equal one just after. It holds the engine's state, kind, total, elapsed time, label and laps, the count of chimes set, the metronome's running flag, start time, tempo and beats, the mode, mute flag and recents, and the texts handed to speech. With this in place, a metronome started by asking about "120 bpm" shows up as ticking going from false to true, before run() can hide it.

The elapsed time matters more than it may seem. If asking about "25m" restarted a 25-minute timer that was already running, the state, kind and total would all stay the same, and only the elapsed time would fall back to zero. Comparing a double exactly is safe here, because the fake clock stands still between the two snapshots and both values come from the same calculation. The start time does the same job for a metronome that is restarted while it runs.

I considered running the whole table twice, on one desk that is asked first and on another that is not, and comparing the two at the end of each step. That would reveal a lasting side effect, but it would still miss one that run() repeats, such as muting, which is exactly the blind spot here. A handful of separate EXPECT_EQ calls before and after interpret() would work, but they would need a local variable for each value and would swell the loop. One value with a defaulted operator== keeps the loop down to two extra statements.

A struct of this size needs a readable failure message. By default GoogleTest prints an unknown type as raw bytes, which says nothing useful about a QString. I therefore give Snapshot a PrintTo function, which GoogleTest finds by argument-dependent lookup in the unnamed namespace. Enumerations are printed as integers, which is enough to tell which one moved, and laps are printed as a count. Two snapshots whose laps differ only in their times would print alike, but that is an unlikely failure and I accept it.

For the tempo I add two trailing members to the step struct, bpm and beats, both defaulting to 0. Zero means that the line keeps what the line before it left, so rows that have nothing to do with the tempo stay as they are. The loop needs no running variables for this, because the snapshot taken before the line already holds the previous values. Under the present lines "300" is checked only against its sentence; with the new member the metronome must hold 260, and its beats must still be 4.

Only three rows need values. "120 bpm" gives 120 and 4, "300" gives 260 and keeps the beats, and "3/4 90" gives 90 and 3. The others are checked through the default. The useful case is "13/4", which is rejected with "Not a tempo: 13/4": the metronome must still hold 90 and 3 afterwards, so a rejected signature that half applied itself would fail on its own row. The "START" and "metronome" rows name no number, and their summaries already show that they reuse the earlier tempo.

The preview test has the same need, since a preview is computed while somebody is still typing. It uses a fresh desk and runs nothing, so I compare its snapshot with that of another fresh desk after the previews have been collected. Both desks start from the same fixed clock and an empty settings file of their own, so they agree unless a preview did something. A preview of "25m" with its long label that started a timer would change the state, the total and the label.

The comment above interpret() has to change, because its reason is no longer what the check rests on. The existing checks all stay: the action comparison, the mute tracking, the summary and error texts and the metronome's start time. What the test now pins down is that asking has no effect on the desk, and that the tempo the user reads in the summary is the one the metronome holds. Nothing in the interpreter needs to change, since its header already promises that interpret() answers without doing what the line says.

@@ -17,6 +17,54 @@
 constexpr auto watch = Settings::Mode::Stopwatch;
 constexpr auto tempo = Settings::Mode::Tempo;
 
+// What typed lines act on, as it stands at one moment.
+struct Snapshot {
+    TimerEngine::State state;
+    Command::Kind kind;
+    qint64 total;
+    double elapsed;
+    QString label;
+    QList<TimerEngine::Lap> laps;
+    int chimes;
+    bool ticking;
+    qint64 startedAt;
+    int bpm;
+    int beats;
+    Settings::Mode mode;
+    bool muted;
+    QStringList recents;
+    QStringList spoken;
+    bool operator==(const Snapshot&) const = default;
+};
+
+Snapshot snapshot(const CoreDesk& desk) {
+    return {.state = desk.engine.state(),
+            .kind = desk.engine.kind(),
+            .total = desk.engine.total(),
+            .elapsed = desk.engine.elapsed(),
+            .label = desk.engine.label(),
+            .laps = desk.engine.laps(),
+            .chimes = desk.chime.plays(),
+            .ticking = desk.metronome.running(),
+            .startedAt = desk.metronome.startedAt(),
+            .bpm = desk.metronome.bpm(),
+            .beats = desk.metronome.beats(),
+            .mode = desk.settings.mode(),
+            .muted = desk.settings.muted(),
+            .recents = desk.settings.recents(),
+            .spoken = desk.speech.texts()};
+}
+
+// Found by GoogleTest, which would print the bytes otherwise.
+void PrintTo(const Snapshot& s, std::ostream* out) {
+    *out << "state " << int(s.state) << ", kind " << int(s.kind) << ", total " << s.total
+         << ", elapsed " << s.elapsed << ", label \"" << s.label.toStdString() << "\", laps "
+         << s.laps.size() << ", chimes " << s.chimes << ", ticking " << s.ticking << " since "
+         << s.startedAt << ", bpm " << s.bpm << ", beats " << s.beats << ", mode " << int(s.mode)
+         << ", muted " << s.muted << ", recents \"" << s.recents.join(u'|').toStdString()
+         << "\", spoken \"" << s.spoken.join(u'|').toStdString() << '"';
+}
+
 } // namespace
 
 // One line after another, 1.5 s apart, each acting on what the lines before it left.
@@ -29,6 +77,8 @@
         bool ticking;
         Settings::Mode mode;
         const char* said; // the summary, or the error; "@" stands for the end time
+        int bpm = 0;      // the metronome's after; 0: as the line before left it
+        int beats = 0;    // likewise
     } steps[] = {
         // An empty line starts a stopwatch, or pauses and resumes what runs; blanks are empty.
         {onTimer, "", StartStopwatch, Running, false, watch, "Stopwatch started"},
@@ -50,16 +100,16 @@
         {onTimer, "unmute", Unmute, Idle, false, timer, "Unmuted"}, // a word, not a toggle
         // A bare number is a timer; with a tempo word it hands over to the metronome and its page.
         {onTimer, "120", StartTimer, Running, false, timer, "Timer 2:00:00 \u00B7 ends at @"},
-        {onTimer, "120 bpm", StartTempo, Idle, true, tempo, "Tempo 120 \u00B7 4/4"},
+        {onTimer, "120 bpm", StartTempo, Idle, true, tempo, "Tempo 120 \u00B7 4/4", 120, 4},
         // The Tempo page's own words start or stop the metronome, whichever it is not doing.
         {onTempo, " stop ", StopTempo, Idle, false, tempo, "Tempo stopped"},
         {onTempo, "START", StartTempo, Idle, true, tempo, "Tempo 120 \u00B7 4/4"},
         // There a bare number is a tempo, kept within the limits, taken without starting over.
-        {onTempo, "300", StartTempo, Idle, true, tempo, "Tempo 260 \u00B7 4/4"},
+        {onTempo, "300", StartTempo, Idle, true, tempo, "Tempo 260 \u00B7 4/4", 260},
         {onTempo, "p", StopTempo, Idle, false, tempo, "Tempo stopped"},
         {onTimer, "25m", StartTimer, Running, false, timer, "Timer 25:00 \u00B7 ends at @"},
         // A tempo typed there never stops a timer.
-        {onTempo, "3/4 90", StartTempo, Running, true, timer, "Tempo 90 \u00B7 3/4"},
+        {onTempo, "3/4 90", StartTempo, Running, true, timer, "Tempo 90 \u00B7 3/4", 90, 3},
         {onTempo, "13/4", Rejected, Running, true, timer, "Not a tempo: 13/4"},
         {onTimer, "metronome", StartTempo, Idle, true, tempo, "Tempo 90 \u00B7 3/4"},
         // With no timer, "stop" stops the metronome wherever it is typed.
@@ -75,8 +125,10 @@
         const qint64 startedAt = desk.metronome.startedAt();
         const qsizetype spoken = desk.speech.texts().size();
 
-        // Asking first changes nothing, or the line would then do something else.
+        // Asking first changes nothing, even where doing the line twice would not show.
+        const Snapshot before = snapshot(desk);
         EXPECT_EQ(desk.interpreter.interpret(line, step.field).action, step.action);
+        EXPECT_EQ(snapshot(desk), before);
         const auto done = desk.interpreter.run(line, step.field);
         EXPECT_EQ(done.action, step.action);
         EXPECT_EQ(desk.engine.state(), step.state);
@@ -84,6 +136,8 @@
         EXPECT_EQ(desk.settings.mode(), step.mode);
         muted = step.action == Mute || (muted && step.action != Unmute);
         EXPECT_EQ(desk.settings.muted(), muted);
+        EXPECT_EQ(desk.metronome.bpm(), step.bpm > 0 ? step.bpm : before.bpm);
+        EXPECT_EQ(desk.metronome.beats(), step.beats > 0 ? step.beats : before.beats);
         const QDateTime end = desk.clock.now().addSecs(desk.engine.total() + 30);
         const QString said = QString::fromUtf8(step.said).replace(
             u'@', Words::shortTime(QTime(end.time().hour(), end.time().minute()), QLocale()));
@@ -105,4 +159,6 @@
                                  "25m" + QStringLiteral(" practise slowly").repeated(6)})
         shown << desk.interpreter.preview(typed).value_or(QStringLiteral("-"));
     EXPECT_EQ(shown, (QStringList{"-", "-", "Stopwatch", "25:00 \u00B7 label shortened"}));
+    // Typing alone does nothing: the desk is still like a new one.
+    EXPECT_EQ(snapshot(desk), snapshot(CoreDesk()));
 }
